On a case-sensitive file system, `resource_path` can return a path that does not exist even though the image is there. This happens when two names in a folder differ only in case. With a file or folder called `images` beside the real `Images` folder, `images\Moon.png` resolves into the wrong one, and drawing the icon then fails. The lookup should find the image whenever some combination of case variants leads to it. An exactly spelled path that exists should still win, and a path that leads to nothing should come back as it does today.

`resource_path` splits the relative path at the separators and starts at `resourceFolder()`. For each component it asks `matchIgnoringCase` for a single name and appends that name to `path`. `matchIgnoringCase` returns the given name as soon as `QFileInfo::exists` says that something with that spelling is there. Otherwise it returns the first entry that compares equal ignoring case, and the name itself when no entry does. Each choice is final, and it is made without looking at the components that follow.

That is wrong as soon as two entries of a folder differ only in case, which a case-sensitive file system allows. Suppose the resource folder is `/data`, it holds a folder `images` without the icon, and the icon is `/data/Images/Moon.png`. For `images\Moon.png` the present code finds that `/data/images` exists and settles on it. It then finds no variant of `Moon.png` inside and returns `/data/images/Moon.png`, which does not exist. A regular file called `images` gives the same result, because the existence check does not ask what kind of entry it is. The lowercase spelling is a real input: the logon-hours section is expected to resolve exactly `images\Moon.png`. When the resource folder is the working directory of a build tree, a stray `images` beside `Images` is easy to get.

A smaller repair would be to require a folder for every component but the last. That handles the stray file but not two folders, where only the next component tells which one is right. The same holds for the last component if one variant is a dangling link and another is a real file. So I keep all the variants of a component and decide at the end, by whether the complete path exists. The helper therefore returns a list, `matchesIgnoringCase`, and `resource_path` carries a list of candidate paths from one component to the next.

The order of the candidates matters, because it keeps the present answers. The helper puts the exact spelling first when it exists, then the other entries in the order in which `entryList` gives them, and it falls back to the bare name so that the list is never empty. The first candidate path is thus the one that the present loop builds. If that path exists, it is returned as before. If no candidate exists, `paths.constFirst()` is returned, so a missing image still yields the same path for the failure message. In the example the candidates are `/data/images/Moon.png` and `/data/Images/Moon.png`, and the second is returned because it exists.

The present helper does not list a folder when the exact name exists. Gathering variants needs the listing every time, and a report probably resolves the same few images often. I therefore test the complete path in the given spelling first and return it if it exists. This cannot change an answer, since a complete path that exists means that each of its components exists as spelled, and the present loop takes those too. An empty relative path has no components, so joining them gives an empty name and the result is still the resource folder.

On a file system that ignores case, `images` passes the existence check while the listing says `Images`, so both spellings become candidates for one folder. That costs one more look in the rare case where the file is missing, and the answer is still the first candidate. The number of candidates grows only with entries that really share a name apart from case, so it stays tiny.

A test should work in a temporary folder on a case-sensitive file system and put `Images/Moon.png` beside an `images` folder, then beside a plain file of that name. In both setups `images\Moon.png` should resolve to the existing icon. It should also pin that an exact path wins when both folders hold the file, and that a missing file gives the path in its given spelling when no entry matches it.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -30,26 +33,50 @@
 }
 
 namespace {
-// The entry of `folder` whose name equals `name` ignoring case; `name` itself when none does.
-QString matchIgnoringCase(const QDir &folder, const QString &name) {
+// The entries of `folder` whose names equal `name` ignoring case, an existing exact spelling
+// first; `name` alone when there are none. The list is never empty.
+QStringList matchesIgnoringCase(const QDir &folder, const QString &name) {
+    QStringList matches;
     if (QFileInfo::exists(folder.filePath(name)))
-        return name;
+        matches.append(name);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
     }
-    return name;
+    if (matches.isEmpty())
+        matches.append(name);
+    return matches;
 }
 } // namespace
 
 QString resource_path(const QString &relativePath) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
-    QString path = resourceFolder();
-    for (const QString &component : relativePath.split(separators, Qt::SkipEmptyParts))
-        path = QDir(path).filePath(matchIgnoringCase(QDir(path), component));
-    return path;
+    const QStringList components = relativePath.split(separators, Qt::SkipEmptyParts);
+    const QString folder = resourceFolder();
+    // A path that exists as spelled needs no folder listing.
+    const QString exact = QDir(folder).filePath(components.join(QLatin1Char('/')));
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Names that differ only in case can stand side by side, and only the later components
+    // tell which one is meant, so every variant is followed to the end.
+    QStringList paths{folder};
+    for (const QString &component : components) {
+        QStringList next;
+        for (const QString &path : std::as_const(paths)) {
+            const QDir parent(path);
+            for (const QString &name : matchesIgnoringCase(parent, component))
+                next.append(parent.filePath(name));
+        }
+        paths = next;
+    }
+    for (const QString &path : std::as_const(paths)) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.constFirst();
 }
 
 const ResourceResolver &resourceFolderResolver() {
